Hand-edited input lines cannot carry a remark in a free read: a "!" where a value is expected, or directly behind a number, makes the read fail. Treat "!" and the rest of its line as a comment, so the line simply ends there and notes can sit beside values.

The free read sorts each character through `kClasses`, which knows blanks, tabs, commas, slashes and stars. Everything else, including `!`, is a `kValueChar`, so a remark is taken as a value or as part of one. The table already makes an allowance for hand-edited lines by counting a tab as a blank, and a short note beside the numbers is just as natural in such lines.

I give `!` its own class instead of cutting the text at the first `!` before the read starts. A read with a `LineSupplier` gets further lines inside the loop, so a cut at the start would miss those, and it would also scan text that the read may never reach. With a class, the loop only has to move `p` to `text.size()` when it meets the mark. The existing end-of-line branch then asks `more` for the next line, or returns `Ended` when there is no supplier or no further line. `afterValue` is left alone, exactly as at an ordinary line end.

The mark must also end a value that it touches. The scan for the token already stops at any class other than `kValueChar` and `kStarChar`, so it needs nothing new. The quick conversion, however, names the accepted classes one by one and would hand `1.5!` to the slower route. I put that condition into `endsValue`, which leaves out only value characters and stars, so blanks, commas and slashes are accepted as before.

Take `1.5 2.5 ! note` with three real targets and no supplier. Today the third value is the token `!`, which is not a number, so the result is `Failed`; afterwards the first two targets are set in the same way and the result is `Ended`. For `7!` with one integer target, today's token is `7!` and the read fails, while afterwards the token is `7` and the read is `Complete`. Callers that compare only with `Complete`, such as the atom line reader, see no difference between `Failed` and `Ended`. Tests should pin down both examples, a comment containing commas and a slash, a read that continues on the next line after a comment, and `readFreeExact` giving the same outcomes.

@@ -62,7 +62,7 @@
 }
 
 // Character classes of the free read, looked up once per character.
-enum CharClass : unsigned char { kValueChar, kBlankChar, kCommaChar, kSlashChar, kStarChar };
+enum CharClass : unsigned char { kValueChar, kBlankChar, kCommaChar, kSlashChar, kStarChar, kCommentChar };
 constexpr std::array<unsigned char, 256> kClasses = [] {
   std::array<unsigned char, 256> classes{};
   classes[static_cast<unsigned char>(' ')] = kBlankChar;
@@ -70,9 +70,14 @@
   classes[static_cast<unsigned char>(',')] = kCommaChar;
   classes[static_cast<unsigned char>('/')] = kSlashChar;
   classes[static_cast<unsigned char>('*')] = kStarChar;
+  classes[static_cast<unsigned char>('!')] = kCommentChar;  // and remarks behind the values
   return classes;
 }();
 CharClass classOf(char c) { return static_cast<CharClass>(kClasses[static_cast<unsigned char>(c)]); }
+
+// Whether a character of class `c` ends the value before it. A star does not:
+// it belongs to a repeat "r*v".
+bool endsValue(CharClass c) { return c != kValueChar && c != kStarChar; }
 
 FreeOutcome readFreeFrom(std::string_view text, LineSupplier* more, std::span<const FreeTarget> targets,
                          bool quickRoute = true) {
@@ -91,6 +96,11 @@
     }
     const CharClass first = classOf(text[p]);
     if (first == kSlashChar) return FreeOutcome::Complete;
+    if (first == kCommentChar) {
+      // The line ends where its comment begins.
+      p = text.size();
+      continue;
+    }
     if (first == kCommaChar) {
       ++p;
       if (afterValue) {
@@ -108,16 +118,15 @@
       const char* const end = text.data() + text.size();
       float quick = 0.0f;
       const char* stop = parseRealQuickly(text.data() + p, end, 0, quick);
-      if (stop != nullptr && (stop == end || classOf(*stop) == kBlankChar || classOf(*stop) == kCommaChar ||
-                              classOf(*stop) == kSlashChar)) {
+      if (stop != nullptr && (stop == end || endsValue(classOf(*stop)))) {
         *targets[t].real = quick;
         ++t;
         p = static_cast<std::size_t>(stop - text.data());
         continue;
       }
     }
-    // A value runs up to the next blank, comma or slash; a star inside it
-    // makes it a repeat "r*v".
+    // A value runs up to the next blank, comma, slash or comment; a star
+    // inside it makes it a repeat "r*v".
     std::size_t star = std::string_view::npos;
     for (; p < text.size(); ++p) {
       const CharClass c = classOf(text[p]);
